The tests of CopyLinesWithCrLf never expect WriteFailed, so a copy that ignored a full disk could still pass them. That matters most for the line end added after the last line, because it can be the only write that fails. Cover output with no room left, including when only that final line end does not fit in the buffer, and output that could not be opened. A failed read should also be checked for its error code and for leaving the output empty. The line-by-line expectation must not accept a read error as the end of the file.

CrLfCopyOutcome has three values, and the tests expect only two of them. Copied is compared against the line-by-line result, and ReadFailed is provoked by opening a folder as input. WriteFailed is not expected by any test. An export that reports success on a full disk loses text silently, so this is the outcome I most want pinned down.

A write failure is less simple to provoke than a read failure because OutputFile buffers. Write returns true as long as the bytes fit in the free part of the buffer, and the file is only touched when they do not fit or when Close flushes. A short text sent through the default 256 KiB buffer would therefore show nothing during the copy, whatever the device does. The test has to choose the text length and the buffer size together, so that at least one Write must go past the buffer while the copy is still running.

For the device I use /dev/full, which opens normally and refuses each write for lack of space. The existing read test already relies on how this system treats an opened folder, so a system-specific path is in keeping with it. Where /dev/full does not exist, the two tests that need it skip themselves. Filling a real disk or setting a file size limit would be slower, or would affect the whole test process. I take 64 KiB as the buffer size, so that a flush is probably larger than any buffer the C library might keep beneath OutputFile, and the refusal surfaces at once instead of at Close.

The plain case is a text of three 64 KiB runs with a CR LF before the last run. It cannot fit in the buffer, so the failure comes in the middle of the copy. The more interesting case is a failure that only the final line end can meet. Take 65536 bytes of x with no terminator and a block size of 1024. The 64 blocks fill the buffer exactly, and each Write succeeds because the size never exceeds the free space. The closing CR LF then finds no free byte, the buffer has to go to the device, and that write fails. The whole output would be 65538 bytes. A copy that ignored the result of its last write would answer Copied here, and the present tests would not notice.

The second text of that kind is 65535 bytes of x followed by a CR. The CR is the last byte of the file, so no LF follows it and one has to be supplied. The output is 65537 bytes, one more than the buffer holds. I run both texts with blocks smaller than, equal to and larger than the text, because the end of the file may be handled differently when it coincides with the end of a block.

The helper also checks that the output reports failed and that Close returns false. OutputFile promises that a failure sticks, and a caller that looks only at Close must reach the same verdict as one that looks at the outcome. An output whose Open was refused is the other way to arrive with a failed file. Opening a folder for writing gives that state without any device, and the copy should answer WriteFailed there too.

The read failure test currently stops at the outcome. InputFile promises that error() is set when Read returns -1, and a caller needs that code to say why the copy failed. I therefore check that it is not 0. Reading the folder should fail on the first attempt, so nothing should reach the output: Close succeeds and the file is empty. This would catch a copy that treats the failure as the end of a text and adds a CR LF. I do not compare with a specific error code, since only a nonzero value is promised.

LineByLine has a related weakness. Its loop runs while ReadTextLine returns Line, so Error ends it exactly as End does. If the first read failed, it would return an empty string without complaint, and the comparison would rest on a wrong expectation. Keeping the last result and requiring End makes such a run fail at its cause, with the error code in the message. For a file containing "a\rb", the expected string remains "a\r\nb\r\n", as now.

All of this stays within the tests, and nothing in the copy itself has to change as long as it checks its writes as its outcome type suggests. That still has to be confirmed by running them. The existing comparisons stay as strict as they are. I include the filesystem header directly, because the tests already create a folder with it and now also ask whether the device exists.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "test_support.h"
@@ -17,7 +18,9 @@
   TextLineReader reader(in, 7);
   std::string expected;
   std::string line;
-  while (reader.ReadTextLine(line) == LineRead::Line) expected += line + "\r\n";
+  LineRead read = reader.ReadTextLine(line);
+  for (; read == LineRead::Line; read = reader.ReadTextLine(line)) expected += line + "\r\n";
+  EXPECT_EQ(read, LineRead::End) << "error " << in.error();
   return expected;
 }
 
@@ -29,6 +32,20 @@
   EXPECT_EQ(CopyLinesWithCrLf(in, out, blockSize), CrLfCopyOutcome::Copied);
   EXPECT_TRUE(out.Close());
   return ReadBytes("out");
+}
+
+// The outcome of copying text to a device that has no room left. The text's output must be longer
+// than bufferSize, or the failure would not show before Close.
+CrLfCopyOutcome CopiedToFullDevice(const std::string& text, std::size_t blockSize, std::size_t bufferSize) {
+  WriteBytes("in", text);
+  InputFile in;
+  OutputFile out(bufferSize);
+  EXPECT_TRUE(in.Open("in"));
+  EXPECT_TRUE(out.Open("/dev/full"));
+  const CrLfCopyOutcome outcome = CopyLinesWithCrLf(in, out, blockSize);
+  EXPECT_TRUE(out.failed());
+  EXPECT_FALSE(out.Close());
+  return outcome;
 }
 
 // Every text of up to six bytes over "a", CR and LF, so every terminator and every CR LF
@@ -69,6 +86,43 @@
   ASSERT_TRUE(in.Open("folder"));  // opens on this system; reading it fails
   ASSERT_TRUE(out.Open("out"));
   EXPECT_EQ(CopyLinesWithCrLf(in, out), CrLfCopyOutcome::ReadFailed);
+  EXPECT_NE(in.error(), 0);
+  EXPECT_TRUE(out.Close());
+  EXPECT_EQ(ReadBytes("out"), "");  // no line end for a text that was never read
+}
+
+TEST(CopyLinesWithCrLf, WriteFailureIsReported) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "needs /dev/full";
+  ScratchDirectory dir;
+  const std::size_t bufferSize = 64 * 1024;
+  const std::string run(bufferSize, 'x');
+  EXPECT_EQ(CopiedToFullDevice(run + run + "\r\n" + run, 1024, bufferSize), CrLfCopyOutcome::WriteFailed);
+}
+
+// The text fills the output's buffer to the last byte, so only the line end added after it fails.
+TEST(CopyLinesWithCrLf, WriteFailureOfTheLastLineEndIsReported) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "needs /dev/full";
+  ScratchDirectory dir;
+  const std::size_t bufferSize = 64 * 1024;
+  const std::string unterminated(bufferSize, 'x');
+  const std::string endsWithCr = std::string(bufferSize - 1, 'x') + "\r";
+  for (std::size_t blockSize : {1024, 64 * 1024, 1 << 20}) {
+    EXPECT_EQ(CopiedToFullDevice(unterminated, blockSize, bufferSize), CrLfCopyOutcome::WriteFailed)
+        << "block " << blockSize;
+    EXPECT_EQ(CopiedToFullDevice(endsWithCr, blockSize, bufferSize), CrLfCopyOutcome::WriteFailed)
+        << "block " << blockSize;
+  }
+}
+
+TEST(CopyLinesWithCrLf, OutputThatDidNotOpenIsAWriteFailure) {
+  ScratchDirectory dir;
+  std::filesystem::create_directory("folder");
+  WriteBytes("in", "a\rb");
+  InputFile in;
+  OutputFile out;
+  ASSERT_TRUE(in.Open("in"));
+  ASSERT_FALSE(out.Open("folder"));
+  EXPECT_EQ(CopyLinesWithCrLf(in, out), CrLfCopyOutcome::WriteFailed);
 }
 
 }  // namespace
